The Jacobian-vector tests repeat themselves in ways that make them hard to read and easy to break. The full `velt_Jv` argument list is written out three times, the rule for where an entry of a direction sits in each storage order is written out twice, and the tests with several directions list their seeded vectors by hand. A mistake in one copy could go unnoticed, and the argument that matters in a test is hard to spot. Please state each of these once, keeping the same inputs, seeds and checks, so that coverage does not change.

`Problem::jv` packs the directions into `V`, calls `velt_Jv`, and unpacks `out` into one vector per direction. The layout rule appears once for packing, as `rowmajor ? d * n + i : i * k + d`, and again for unpacking, as `rowmajor ? d * E + e : e * k + d`. These are the same formula with a different length. If someone corrects one and not the other, the test either fails for a confusing reason or compares the wrong entries.

The `velt_Jv` call has the same problem. It takes twelve arguments, and most of them are simply the problem's own data: the handle, `w`, `X`, `Y`, `R`, `C` and the output count. The refusal test and the zero-direction test spell all of them out again, and there the extents are partly literals: `3, 1, 1` in the refusal test and a bare `1` for the output count in the zero-direction test. What those tests are really about, a parameter count of 1 or a direction count of 0 with null arrays, is buried in the middle of the list.

I want a small member, `call_Jv`, that fills in the problem's data and leaves the caller to choose the parameter count, the packed directions, the number of directions and the two output arrays. It returns the library's code unchanged, because one test expects -1 while the others expect 0. Sending the two special tests through `jv` instead would not work: `jv` always passes `nw()` as the parameter count, expects 0, and passes the `data()` of its own vectors, which are not promised to be null when there are no directions.

For the layout, a local lambda `at(d, i, len)` inside `jv` is enough, since packing and unpacking both happen there and both depend on the same `rowmajor` and `k`. With `k` equal to 3 and `rowmajor` 0, entry 2 of direction 1 lands at 2 * 3 + 1 = 7 under the present expression and under `at`. With `rowmajor` set and a length of 10, both give 1 * 10 + 2 = 12. The lambda takes `std::size_t` arguments, so the product is formed in the wide type in both branches, whereas the present packing expression multiplies plain `unsigned` values. For networks this small that makes no difference to the result.

The directions are a seeded sequence in both tests that use several of them: seeds 91 and 92 in the finite-difference test, and 1, 2 and 3 in the batching test. A `directions(k, seed)` member that draws from `seed`, `seed + 1` and so on reproduces these exactly: `directions(2, 91)` calls `random_vector` with 91 and 92, and `directions(3, 1)` with 1, 2 and 3. Each call still uses `nw()` as the length and the default scale, so the vectors are the same bit for bit.

I keep all of this in `Problem` and do not move it to `DataProblem`. That base already offers `objv` and `grad`, but it is a shared support header, and these helpers serve only the `velt_Jv` tests here. The setting and restoring of the storage order also stays in `jv` around the call, because the direct callers pass a single direction or none, for which the order makes no difference.

The literals need care when they give way to the members. In the refusal test the problem is built with 3 rows and 1 column, and its description `1 1 2 1 16 1 1 id sum` declares one output, so `R`, `C` and `net.nout()` give the same `3, 1, 1`. In the zero-direction test the present call already passes `p.R` and `p.C`, and its output count of 1 should match what `net.nout()` reports for that network.

No new test is needed, because the existing ones pin the behaviour. The batching test compares a column-major call with a row-major one, so a wrong branch in `at` should show up there. The refusal test still expects -1 and untouched sentinels in `res`, and the zero-direction test still expects 0 with null `V` and `out`. The visible difference is that a failed return-code check names `call_Jv` in its expression text, which is still clear enough to follow.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// A DataProblem with a fixed seed of 81, plus a wrapper that calls velt_Jv in either layout and
-// returns its products direction by direction.
+// A DataProblem with a fixed seed of 81, plus random directions, the plain velt_Jv call on its
+// data, and a wrapper that makes that call in either layout and returns its products direction
+// by direction.
 struct Problem : DataProblem {
     Problem(std::string const& d, unsigned rows, unsigned cols, double scale) : DataProblem(d, rows, cols, scale, 81) {}
+
+    // k directions over the parameters, from seeds seed, seed + 1, ...
+    std::vector<std::vector<double>> directions(unsigned k, unsigned seed) const {
+        std::vector<std::vector<double>> dirs;
+        for (unsigned d = 0; d < k; ++d) dirs.push_back(random_vector(nw(), seed + d));
+        return dirs;
+    }
+
+    // velt_Jv on this problem's data, told that there are npar parameters, with the k directions
+    // already packed in V. Returns the library's code unchecked.
+    int call_Jv(unsigned npar, double const* V, unsigned k, std::vector<double>& res, double* out) const {
+        return velt_Jv(net.h, w.data(), npar, V, k, X.data(), Y.data(), R, C, net.nout(), res.data(), out);
+    }
 
     // The k products direction-major, whatever the flag; res receives the terms.
     std::vector<std::vector<double>> jv(std::vector<std::vector<double>> const& dirs, std::vector<double>* res,
                                         int rowmajor = 0) const {
         const unsigned k = unsigned(dirs.size()), n = nw();
         const std::size_t E = terms();
+        // Where entry i of direction d sits in a packed array of k directions of len entries.
+        const auto at = [&](std::size_t d, std::size_t i, std::size_t len) {
+            return rowmajor ? d * len + i : i * k + d;
+        };
         // out holds k products of E terms; r and out start at -1, so unwritten entries show up.
         std::vector<double> V(std::size_t(k) * n), out(k * E, -1.0), r(E, -1.0);
         for (unsigned d = 0; d < k; ++d)
-            for (unsigned i = 0; i < n; ++i) V[rowmajor ? d * n + i : i * k + d] = dirs[d][i];
+            for (unsigned i = 0; i < n; ++i) V[at(d, i, n)] = dirs[d][i];
         // The order is global, so it is set only around this call and then restored to
         // column-major.
         velt_major(nullptr, rowmajor);
-        EXPECT_EQ(velt_Jv(net.h, w.data(), n, V.data(), k, X.data(), Y.data(), R, C, net.nout(), r.data(), out.data()),
-                  0);
+        EXPECT_EQ(call_Jv(n, V.data(), k, r, out.data()), 0);
         velt_major(nullptr, 0);
         std::vector<std::vector<double>> prod(k, std::vector<double>(E));
         for (unsigned d = 0; d < k; ++d)
-            for (std::size_t e = 0; e < E; ++e) prod[d][e] = out[rowmajor ? d * E + e : e * k + d];
+            for (std::size_t e = 0; e < E; ++e) prod[d][e] = out[at(d, e, E)];
         if (res) *res = r;
         return prod;
     }
@@ -51,7 +68,7 @@
     const Case c = GetParam();
     Problem p(c.description, c.rows, c.cols, 0.3);
     ASSERT_EQ(velt_setpar(p.net.h, c.threads, int(c.batch)), 0);
-    const std::vector<std::vector<double>> dirs = {random_vector(p.nw(), 91), random_vector(p.nw(), 92)};
+    const auto dirs = p.directions(2, 91);
     std::vector<double> res;
     const auto Jv = p.jv(dirs, &res);
     // The terms must equal velt_objv's exactly, not merely to within a tolerance.
@@ -83,8 +100,7 @@
 
 TEST(JacobianVector, BatchedEqualsSingleBlockInBothLayouts) {
     Problem p("4 2 3 1 16 4 6 5 softplus sum_log_dnorm_fat", 70, 4, 0.3);
-    const std::vector<std::vector<double>> dirs = {random_vector(p.nw(), 1), random_vector(p.nw(), 2),
-                                                   random_vector(p.nw(), 3)};
+    const auto dirs = p.directions(3, 1);
     // A batch of 1000 covers all 70 rows in one block on one thread, with column-major input.
     ASSERT_EQ(velt_setpar(p.net.h, 1, 1000), 0);
     std::vector<double> r1, r2;
@@ -107,7 +123,7 @@
     const double V = 7.0;
     std::vector<double> res(3, -1.0), out(3, -1.0);
     // Passing nw = 1 with a network of 4 must be refused, and res must keep its sentinels.
-    EXPECT_EQ(velt_Jv(p.net.h, p.w.data(), 1, &V, 1, p.X.data(), p.Y.data(), 3, 1, 1, res.data(), out.data()), -1);
+    EXPECT_EQ(p.call_Jv(1, &V, 1, res, out.data()), -1);
     EXPECT_EQ(res, std::vector<double>(3, -1.0));
 }
 
@@ -119,9 +135,7 @@
     {
         CaptureFd out(1);
         // k = 0 with null V and out: only the terms are written.
-        ASSERT_EQ(velt_Jv(p.net.h, p.w.data(), p.nw(), nullptr, 0, p.X.data(), p.Y.data(), p.R, p.C, 1, res.data(),
-                          nullptr),
-                  0);
+        ASSERT_EQ(p.call_Jv(p.nw(), nullptr, 0, res, nullptr), 0);
         EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(res, p.objv(p.w));
